The axis benches time a single chart set-up: a flat view, fixed steps between the labels, and a linear left axis. A slowdown in 3D drawing, in choosing label steps from label sizes, or in logarithmic or inverted conversions would therefore go unnoticed. Please time the layout with automatic steps, the whole frame with automatic steps and in 3D, and both conversion directions on a logarithmic and on an inverted axis. The existing benches must keep their names and measure the same work as today, so that earlier results stay comparable.

Each of the four benches starts by constructing a `Chart` and uses it as it comes. Neither the layout bench, the frame bench nor the two conversion benches changes a setting between construction and measurement. The whole program therefore times one configuration, and the numbers say nothing about the other paths an axis can take.

Those other paths are real ones. The axis interface offers `SetLogarithmic`, `SetInverted` and `SetIncrement`, and its header describes a step between labels that is chosen from label sizes, as well as grid lines that run across the depth in 3D. Each of these probably costs something different from the usual case. A logarithmic mapping most likely needs a logarithm or a power per conversion, and an automatic step has to measure label texts during the layout.

The benches cannot simply be run on a changed chart, because the value sweep is tied to one range. `BM_ValueToPixel` feeds the axis `-20 + i * 6e-5`, which runs from -20 to just below 40. On a logarithmic axis, `i = 0` would ask for the pixel of -20, and the values only become positive at `i = 333334`. About a third of the million conversions would then time whatever the scale does with values it cannot represent, which is not what the bench is meant to measure.

I therefore take the sweep from the axis itself: it starts at `Minimum()` and advances by a millionth of the distance to `Maximum()`. For ends of -20 and 40 the step is 60 / 1000000, which is 6e-5, so `i = 500000` still gives 10 as it does now. For a logarithmic axis from 1 to 1000 the step is 0.000999, so `i = 500000` gives 500.5 and the last value is about 999.999. Every value in that sweep is positive. The start and the step are computed before the timed loop, so they add nothing to an iteration beyond the same multiplication and addition.

For the variants I turn each bench body into a function that takes the state and a set-up function, and calls the set-up right after constructing the chart. The set-ups are small functions on a `Chart&`: one does nothing, and the others switch on automatic steps, 3D, a logarithmic left axis or an inverted left axis. The call happens once, outside the measured loop, so even the empty set-up has no effect on the time per iteration.

The obvious alternative is to give the benches integer arguments through the benchmark library. I decide against it because an argument becomes part of the reported name. `BM_DrawFourAxes` would turn into a family of names with suffixes, and any comparison with earlier results by name would lose its counterpart. Thin wrapper functions keep `BM_AxesLayout`, `BM_DrawFourAxes`, `BM_ValueToPixel` and `BM_PixelToValue` registered exactly as they are, with the same units, and the new cases get readable names of their own.

Copying each bench body for every variant would also keep the names, but it would repeat the image, device context and canvas set-up several times. A later correction to one copy could easily miss the others, and two benches meant to differ in one setting would drift apart. With shared bodies, the difference between two related results is the set-up and nothing else.

The order of calls matters for the logarithmic axis. The usual left axis has a negative minimum, and a logarithmic scale has no place for one, so `SetMinMax(1, 1000)` comes before `SetLogarithmic(true)`. `SetMinMax` moves both ends together, so the order checks of the separate end setters do not come into play. The series on that axis probably holds some negative values too, but the ends are fixed and these benches only lay out the chart and convert values, so its points are never drawn on the logarithmic scale.

For the 3D frame I also hide the depth axis and the depth-top axis explicitly. The panel's rules show depth axes only in 3D, so they could appear as soon as the view changes. The panel may well hide them by default, but that still has to be checked, and the bench should not depend on it. With both hidden, the bench really draws four axes, and its "labels" counter counts the same axes as the flat one.

Automatic steps are requested by setting the increment of the left and right axes to 0, which is also the field's initial value in the axis class. I time this both in the layout alone and in the whole frame. The layout shows the cost of choosing the step most directly, because little else runs there. In the frame, the existing "labels" counter also reports how many labels the chosen steps lead to, so a change in time can be told apart from a change in the amount of drawing.

The pixel sweep of `BM_PixelToValue` stays at `i % 300`, so it covers pixels 0 to 299 on every scale. Some of these lie outside the plot rectangle, and there the axis has to extrapolate. On the logarithmic axis that should still give finite values, since the distances beyond the ends are small compared with the axis length. Keeping the sweep means the existing pixel bench does exactly the same work as before, and the logarithmic and inverted results can be set directly beside it.

There is no pass or fail to pin down here beyond the program building and every bench running to its end. When running it, I would check that the four old names still appear, that the flat and 3D frames report the same "labels" count, and that the logarithmic benches finish without an `AxisException`. The comment at the top of the file speaks only of the usual chart, so it has to describe the variants as well and say that the plain names still stand for the usual set-up.

@@ -1,7 +1,10 @@
 // Axes of a 728 x 300 chart (the size of the weather window's charts) with four labelled
 // axes: the layout of the axes around the plot rectangle alone, and a whole frame drawn on a
 // QImage (background, axes with labels, ticks, grid and titles); and a million value-to-pixel
-// and pixel-to-value conversions of one axis.
+// and pixel-to-value conversions of one axis. The plain names time the usual chart: flat, with
+// fixed steps between the value labels and a linear left axis. Beside them stand the layout
+// with automatic steps, the frame with automatic steps and in 3D, and the conversions on a
+// logarithmic and on an inverted axis.
 // Counters: "labels" is the number of labels one frame draws.
 #include <benchmark/benchmark.h>
 
@@ -60,8 +63,37 @@
   chart.panel.CalcAxesLayout();
 }
 
-void BM_AxesLayout(benchmark::State& state) {
+// What a bench changes on the usual chart before the time is taken.
+using SetUp = void (*)(Chart&);
+
+void Usual(Chart&) {}
+
+// The steps of both value axes chosen from the sizes of their labels.
+void AutomaticSteps(Chart& chart) {
+  chart.panel.LeftAxis()->SetIncrement(0);
+  chart.panel.RightAxis()->SetIncrement(0);
+}
+
+// The same four axes in 3D: the depth axes, which only a 3D view shows, stay hidden.
+void In3D(Chart& chart) {
+  chart.panel.SetView3D(true);
+  chart.panel.DepthAxis()->SetVisible(false);
+  chart.panel.DepthTopAxis()->SetVisible(false);
+}
+
+// The left axis over the three decades 1..1000. The ends move first: a logarithmic scale has
+// no place for the usual negative minimum.
+void LogarithmicScale(Chart& chart) {
+  TChartAxis* axis = chart.panel.LeftAxis();
+  axis->SetMinMax(1, 1000);
+  axis->SetLogarithmic(true);
+}
+
+void InvertedScale(Chart& chart) { chart.panel.LeftAxis()->SetInverted(true); }
+
+void TimeLayout(benchmark::State& state, SetUp setUp) {
   Chart chart;
+  setUp(chart);
   QImage image(728, 300, QImage::Format_RGB32);
   platform::QtDc dc(image);
   platform::Canvas canvas(dc);
@@ -71,10 +103,16 @@
     benchmark::DoNotOptimize(chart.panel.ChartRect());
   }
 }
+
+void BM_AxesLayout(benchmark::State& state) { TimeLayout(state, Usual); }
 BENCHMARK(BM_AxesLayout)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawFourAxes(benchmark::State& state) {
+void BM_AxesLayoutAutomaticSteps(benchmark::State& state) { TimeLayout(state, AutomaticSteps); }
+BENCHMARK(BM_AxesLayoutAutomaticSteps)->Unit(benchmark::kMicrosecond);
+
+void TimeFrames(benchmark::State& state, SetUp setUp) {
   Chart chart;
+  setUp(chart);
   QImage image(728, 300, QImage::Format_RGB32);
   platform::QtDc dc(image);
   platform::Canvas canvas(dc);
@@ -86,22 +124,43 @@
   }
   state.counters["labels"] = labels;
 }
+
+void BM_DrawFourAxes(benchmark::State& state) { TimeFrames(state, Usual); }
 BENCHMARK(BM_DrawFourAxes)->Unit(benchmark::kMillisecond);
 
-void BM_ValueToPixel(benchmark::State& state) {
+void BM_DrawFourAxesAutomaticSteps(benchmark::State& state) { TimeFrames(state, AutomaticSteps); }
+BENCHMARK(BM_DrawFourAxesAutomaticSteps)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFourAxes3D(benchmark::State& state) { TimeFrames(state, In3D); }
+BENCHMARK(BM_DrawFourAxes3D)->Unit(benchmark::kMillisecond);
+
+// The values run evenly from the axis' minimum up to its maximum.
+void TimeValueToPixel(benchmark::State& state, SetUp setUp) {
   Chart chart;
+  setUp(chart);
   LayOut(chart);
   const TChartAxis& axis = *chart.panel.LeftAxis();
+  const double from = axis.Minimum();
+  const double step = (axis.Maximum() - from) / 1000000;
   for (auto _ : state) {
     int64_t sum = 0;
-    for (int i = 0; i < 1000000; ++i) sum += axis.ValueToPixel(-20 + i * 6e-5);
+    for (int i = 0; i < 1000000; ++i) sum += axis.ValueToPixel(from + i * step);
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_ValueToPixel(benchmark::State& state) { TimeValueToPixel(state, Usual); }
 BENCHMARK(BM_ValueToPixel)->Unit(benchmark::kMillisecond);
 
-void BM_PixelToValue(benchmark::State& state) {
+void BM_ValueToPixelLogarithmic(benchmark::State& state) { TimeValueToPixel(state, LogarithmicScale); }
+BENCHMARK(BM_ValueToPixelLogarithmic)->Unit(benchmark::kMillisecond);
+
+void BM_ValueToPixelInverted(benchmark::State& state) { TimeValueToPixel(state, InvertedScale); }
+BENCHMARK(BM_ValueToPixelInverted)->Unit(benchmark::kMillisecond);
+
+void TimePixelToValue(benchmark::State& state, SetUp setUp) {
   Chart chart;
+  setUp(chart);
   LayOut(chart);
   const TChartAxis& axis = *chart.panel.LeftAxis();
   for (auto _ : state) {
@@ -110,7 +169,15 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_PixelToValue(benchmark::State& state) { TimePixelToValue(state, Usual); }
 BENCHMARK(BM_PixelToValue)->Unit(benchmark::kMillisecond);
+
+void BM_PixelToValueLogarithmic(benchmark::State& state) { TimePixelToValue(state, LogarithmicScale); }
+BENCHMARK(BM_PixelToValueLogarithmic)->Unit(benchmark::kMillisecond);
+
+void BM_PixelToValueInverted(benchmark::State& state) { TimePixelToValue(state, InvertedScale); }
+BENCHMARK(BM_PixelToValueInverted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
